The Custom Tool menu tests check ordinary menus well but leave several limits loose. They do not show what a build offers when the only other open document has no tools, whether tools are available in that state, or what command ids outside the numbered range give. They also leave open which row is checked when the last chosen tool is in another document or its position is out of date, and how titles and escaped texts behave right at their length limits. Please cover these cases without weakening any existing check, so that off-by-one mistakes show up.

The menu tests work mostly by flattening a build to strings and comparing it with a written-out list. That is good for layout, but it says little about the values just inside and just outside each limit. The documented contract in custom_tool_menu.h gives several such limits: 35 characters for a title, 255 for an escaped text, ids counted from a given first number, and entries that are null when an id names nothing. I want each of these held from both sides where the present checks hold only one.

The clearest gap is in the copy pop-up. Today the test clears `others` and `folder` together and expects the single row "[No Tools Available]". An empty vector of documents is the easy case. A document that is open but has no tools is the more interesting one, because code that asks only whether `others` is empty would still pass today and would show a header over nothing.

So I separate the two steps. First I erase the "Triangles" document, which leaves only the toolless one in `others`, and expect just the folder section: "[-- From Tool Folder --]", "> a", "Hexagon", "Construction" and "<". No separator leads it, since nothing stands before it. Then I clear `folder` while the toolless document is still there and expect "[No Tools Available]". Only after that do I clear `others`, so the original check still runs on the same inputs as before.

`anyToolsAvailable` belongs to the same question, and the present copy checks do not call it. The header says that the front document's tools count in mode 0 only. I therefore expect true while the folder still has tools, false once only the toolless document is left, and false again with no documents at all. Switching `mode` back to `kToolMenuPlain` at the end must give true, because the front list still holds its two tools. I leave `kToolMenuApply` out, since this test is about the plain menu and the copy pop-up.

For ids, the fixed-command test already expects null for 3004, one past its last command. It asks nothing below the first id. I add `kCustomToolMenuFirstId - 1`, which is 2999, and 0. Zero matters because it is the default id of a row that is not a command, such as a separator, so a lookup that matched such rows would be wrong in a quiet way.

In the full menu, the present check stops at 3005, which is "Square". The folder's tools should follow as 3006 and 3007, and the second of them is the element without a sketch. I check 3007 because that is the row most likely to be given a name but no entry. It must name the folder list at position 1. The last command, Choose Tool Folder, is then 3008 with a null list and `kChooseToolFolderCode`, and 3009 must give null.

In the copy pop-up the numbering starts at 1, so 1 names the first tool of the other document and 4 is one past the three tools. This shows that ids depend on the number the caller passes, not on the constant 3000. I look the entries up by id, as the existing check on `square` does, and do not compare the `entries` vector, whose order the menu does not promise.

The check mark depends on two values, `lastList` and `lastIndex`. With the list set to `&other` and the position 0, only "Square" may be checked, although the front list and the folder each have a tool at position 0 too. With the list set to `&folder` and the position 2, one past its end, no row may be checked. That second state is plausible when a tool has been removed since it was chosen. I put the values back afterwards so that the copy pop-up checks start from the same inputs as now.

For these two I prefer a small helper, `checkedRows`, to another pair of full listings. The whole menu is already compared line by line, and repeating all of it would bury the one fact under test. It would also tie these cases to whether the fixed commands are grayed, which I do not want to assert for an out-of-date choice. The helper returns the texts of the rows with `checked` set, in menu order.

Titles go into the existing table. For "squares.VqD" I expect "Squares", since the extension is removed in any case, while "notes.vqd.txt" becomes "Notes.vqd.txt" because the extension is not at the end. "vqd" has no dot and becomes "Vqd", and "7.vqd" becomes "7". At the limit, 34 letters and the extension keep all 34 letters, and 35 letters keep all 35 with or without it. The present table reaches the cut only from above, with 50 letters and with 36 plus the extension, so a limit that cut too early at one of these lengths would be easier to miss.

Escaping has the same one-sided check. Today 254 letters and one '&' must give the 254 letters alone. An implementation that dropped a final '&' one unit too soon would pass that. With 253 letters and one '&', the doubled text is exactly 255 units, so the expected result keeps both halves. I also expect 255 plain letters to stay whole and 256 to lose one. Two hundred '&' would double to 400 units, and since 255 is odd, the result is 254 units, that is 127 whole pairs.

Everything here asserts what the header documents or what the present checks already imply, so I expect it to hold with the program as it is; running the suite still has to confirm that. I deliberately avoid inputs whose result the contract leaves open, such as letters that follow a '&' which no longer fits, or a title whose first letter comes after a digit. No existing expectation is removed or relaxed.

@@ -48,6 +48,16 @@
             }
         }
         return out;
+    }
+    // The texts of the checked rows alone, in menu order.
+    static std::vector<std::string> checkedRows(const ToolMenuBuild& build) {
+        std::vector<std::string> texts;
+        for (const ToolMenuRow& row : build.rows) {
+            if (row.checked) {
+                texts.push_back(utf8(row.text));
+            }
+        }
+        return texts;
     }
     // One line per row: "-" a separator, "[x]" grayed, "*" checked, "> "
     // a submenu, "<" its end.
@@ -96,6 +106,9 @@
         EXPECT_EQ(entry->index, codes[i]);
     }
     EXPECT_EQ(findToolMenuEntry(build, 3004), nullptr);
+    // Nor does an id below the first name anything; 0 is what a row without a command carries.
+    EXPECT_EQ(findToolMenuEntry(build, kCustomToolMenuFirstId - 1), nullptr);
+    EXPECT_EQ(findToolMenuEntry(build, 0), nullptr);
 }
 
 TEST_F(CustomToolMenuTest, EveryKnownToolUnderItsHeaderWithTheLastChosenChecked) {
@@ -126,6 +139,27 @@
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->list, &other);
     EXPECT_EQ(square->index, 0);
+    // The folder's tools are 3006 and 3007; the one without a sketch has its entry as well.
+    const ToolMenuEntry* unnamed = findToolMenuEntry(build, 3007);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->list, &folder);
+    EXPECT_EQ(unnamed->index, 1);
+    const ToolMenuEntry* choose = findToolMenuEntry(build, 3008);
+    ASSERT_NE(choose, nullptr);
+    EXPECT_EQ(choose->list, nullptr);
+    EXPECT_EQ(choose->index, kChooseToolFolderCode);
+    EXPECT_EQ(findToolMenuEntry(build, 3009), nullptr);
+
+    // The mark needs both the list and the position: the other tools at position 0 stay unmarked,
+    // and a position past the end of its list marks nothing.
+    inputs.lastList = &other;
+    inputs.lastIndex = 0;
+    EXPECT_EQ(checkedRows(buildCustomToolMenu(inputs, kCustomToolMenuFirstId)), (Lines{"Square"}));
+    inputs.lastList = &folder;
+    inputs.lastIndex = 2;
+    EXPECT_EQ(checkedRows(buildCustomToolMenu(inputs, kCustomToolMenuFirstId)), Lines{});
+    inputs.lastList = &front;
+    inputs.lastIndex = 1;
 
     // The copy pop-up: no fixed commands, no front tools, its own headers.
     inputs.mode = kToolMenuCopy;
@@ -134,10 +168,27 @@
     EXPECT_EQ(shown(buildCustomToolMenu(inputs, 1)),
               (Lines{"[-- From Other Document --]", "> Triangles", "Square", "<", "-",
                      "[-- From Tool Folder --]", "> a", "Hexagon", "Construction", "<"}));
+    // Its ids count from the number given here, 1, and end with the third tool.
+    const ToolMenuBuild copy = buildCustomToolMenu(inputs, 1);
+    const ToolMenuEntry* first = findToolMenuEntry(copy, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->list, &other);
+    EXPECT_EQ(first->index, 0);
+    EXPECT_EQ(findToolMenuEntry(copy, 4), nullptr);
+    // Only "Empty.vqd" is left of the other documents: open, but no reason for a header.
+    inputs.others.erase(inputs.others.begin());
+    EXPECT_TRUE(anyToolsAvailable(inputs));
+    EXPECT_EQ(shown(buildCustomToolMenu(inputs, 1)),
+              (Lines{"[-- From Tool Folder --]", "> a", "Hexagon", "Construction", "<"}));
+    inputs.folder.clear();
+    EXPECT_FALSE(anyToolsAvailable(inputs));
+    EXPECT_EQ(shown(buildCustomToolMenu(inputs, 1)), (Lines{"[No Tools Available]"}));
     inputs.others.clear();
-    inputs.folder.clear();
     // The front list still holds two tools, but they do not count for the copy pop-up.
     EXPECT_EQ(shown(buildCustomToolMenu(inputs, 1)), (Lines{"[No Tools Available]"}));
+    EXPECT_FALSE(anyToolsAvailable(inputs));
+    inputs.mode = kToolMenuPlain;
+    EXPECT_TRUE(anyToolsAvailable(inputs));
 }
 
 TEST_F(CustomToolMenuTest, DocumentTitlesAndEscapedTexts) {
@@ -152,6 +203,15 @@
         {u"Triangles.VQD", u"Triangles"},
         {u"triangles.vqd", u"Triangles"},
         {u"Notes.txt", u"Notes.txt"},
+        // The extension goes in any mix of cases, but only from the end and only with its dot.
+        {u"squares.VqD", u"Squares"},
+        {u"notes.vqd.txt", u"Notes.vqd.txt"},
+        {u"vqd", u"Vqd"},
+        {u"7.vqd", u"7"},
+        // Up to 35 characters stay whole, with an extension behind them or without one.
+        {std::u16string(34, u'w').append(u".vqd"), std::u16string(1, u'W').append(33, u'w')},
+        {std::u16string(35, u'w').append(u".vqd"), std::u16string(1, u'W').append(34, u'w')},
+        {std::u16string(35, u'w'), std::u16string(1, u'W').append(34, u'w')},
         {fifty, std::u16string(1, u'X').append(34, u'x')},
         {std::u16string(36, u'y').append(u".vqd"), std::u16string(1, u'Y').append(34, u'y')},
         {u".vqd", u""},
@@ -167,6 +227,14 @@
     cut.push_back(u'&');
     const std::u16string escaped = escapeMenuText(cut);
     EXPECT_EQ(escaped, std::u16string(254, u'z')) << "no '&' is left alone at the cut";
+    // With one letter fewer the pair ends exactly at 255 and stays.
+    std::u16string fits(253, u'z');
+    fits.push_back(u'&');
+    EXPECT_EQ(escapeMenuText(fits), std::u16string(253, u'z').append(u"&&"));
+    // Plain letters use all 255 units; pairs alone fill only 254 of them.
+    EXPECT_EQ(escapeMenuText(std::u16string(255, u'z')), std::u16string(255, u'z'));
+    EXPECT_EQ(escapeMenuText(std::u16string(256, u'z')), std::u16string(255, u'z'));
+    EXPECT_EQ(escapeMenuText(std::u16string(200, u'&')), std::u16string(254, u'&'));
 }
 
 }  // namespace
